The list of tracks that are ignored most, "because they are off", also blames tracks for held frames. A held frame has no fit of its own, so every track seen there counts as ignored, however good it is. A sound track seen mostly in held frames can therefore rank above one that really is off, and the user is told to drop it.

Leave held frames out of the ranking, the minimum number of ignored frames, the counts and the frames written for a track. Where held frames were left out for a listed track, its line should say how many. Lines without any stay as they are.

The ignored section exists to point at tracks that are off. Its evidence comes from `ignoredIn`, which walks the runs of a track, adds every run that is not `Absent` to `seen`, and adds every `Ignored` run to `frames` and `stretches`. It takes `TrackUse::Ignored` at face value, as if it always meant that a fit had rejected the track.

That is not what the value means in a held frame. The result's own description of runs says that a seen track is ignored in held frames always. Nothing is fitted there, so no track can be good, and the mark says something about the frame and nothing about the track. `ignoredIn` cannot tell the two apart, because it gets only the `TrackResult` and an index.

The effect is strongest on short tracks, because the ranking goes by share. Take a shot of frames 0-99 in which 60-79 are held. Track A is good in 58-59 and ignored in 60-79. Track B is good in 0-19, ignored in 20-49, good in 50-59, ignored in 60-79 and good in 80-99. The present code gives A 20 ignored frames of 22 and B 50 of 100. The comparison is 20 times 100 against 50 times 22, or 2000 against 1100, so A comes first.

A has done nothing wrong in that example: in both frames that have a fit, it was good. Still, the report suggests a `--drop` for it. Worse, the list is cut to `kMostTracks` after the sort, so five tracks like A are enough to push B off the list entirely. A long held stretch is exactly where many tracks share this fate, so that is a realistic way for the section to become useless.

The information needed is already in `ShotResult`. Each `FrameResult` has its frame number and a verdict whose status is `Status::Held` where nothing was fitted. `heldFrames` collects those numbers and hands them to `stretchesOf`, which turns rising frame numbers into stretches of neighbours. The frames of a result go from the first to the last, so they arrive in the order that `stretchesOf` wants. I include `shot/solve/verdict.h` directly, since the code now names `Status`.

Filtering whole runs would not be enough. A run joins neighbouring frames in which the track's use is the same, so a track that is rejected in one frame and merely seen in the next, held one has a single `Ignored` run across both. The run has to be cut at the held stretches. `outside` does that: it returns the parts of a stretch that no held stretch covers, in order.

For an ignored run of 10-20 with 13-15 held, the present code counts 11 ignored frames and writes 10-20. With the new lines, `outside` gives 10-12 and 16-20, so `frames` and `seen` each grow by 8 and `held` grows by 3. Where a held stretch covers the start of the run, `from` moves past it before anything is stored. Where it covers the whole run, the result is empty. Both ends are inclusive throughout, which is why the cuts fall at `next->first - 1` and `next->last + 1`.

I start the walk with `std::partition_point` instead of scanning all held stretches for each run. A shot may have many tracks and many short gaps in its fits, and the held stretches are sorted and disjoint, so finding the first relevant one by binary search costs one short lambda. `heldFrames` is called once in `mostIgnored`, outside the loop over tracks, for the same reason.

Held frames have to leave both sides of the share. If I took them out of `frames` only, B would read 30 of 100, as though the track had been accepted in the 20 held frames. That is as unfounded as calling it rejected there. With both counts reduced, B reads 30 of 80, and those 80 are the frames in which a fit could actually judge it. Good runs are added in full, because a track can only be good in a frame that has a fit or is the base frame.

Another way would be to skip only the tracks whose ignored frames are all held. That would remove A from the example, but a track with two rejected frames and a long held stretch would still have an inflated share and a misleading list of frames. Correcting the counts handles the pure case and the mixed one by the same rule. The existing `kFewestIgnored` test then drops A without a special case, since its `frames` is 0. It also drops a track that has only one ignored frame left once held ones are taken out.

Changed counts without an explanation would puzzle someone who compares them with the pictures and sees the track in more frames than the line admits. So `Ignored` also keeps `held`, and `heldAside` turns it into a short phrase after the count. B's line then says that it is ignored in 30 of 80 frames, not counting 20 held frames, and writes 20-49 as its stretch. I use `counted` for the number, so a single one should read as "1 held frame". The phrase is empty when `held` is 0, and the format string then produces the same text as today.

The suggested option itself does not change for a track that stays on the list: `dropOf` still gets the default `FrameRange`, which is open at both ends and so covers the whole shot. Limiting the drop to the ignored stretches is a separate question. The order of ties is also untouched, as the comparison still works on `frames` and `seen`. A `seen` of 0 is now possible for a track that appears in held frames alone, but such a track has no ignored frames either and never reaches the sort.

A caller will notice different results for shots with held frames: other tracks may be listed, in another order, with smaller counts and split stretches, and the section may disappear when held frames were its only evidence. The header describes the share as one of the frames in which a track is seen, which is now a little loose, but the phrase on the line itself makes the exception plain. A result without held frames, or with an empty `frames`, yields no held stretches, so `outside` returns each run whole and the counts come out as before.

Tests should pin down the example with A and B, checking that A is absent and that B has the counts 30 and 80, the stretch 20-49 and the phrase about 20 held frames. A second case should put 13-15 held inside an ignored run of 10-20 and expect both remaining parts. A third should leave just one ignored frame outside the held ones and expect the track to be missing. One more should use solved frames only and compare the complete line with today's wording. Any hand-built result needs care here, because a default `Verdict` has the status `Held`, so frames that are meant to have a fit must say so.

@@ -10,6 +10,7 @@
 #include "shot/advice/closing_words.h"
 #include "shot/solve/selection.h"
 #include "shot/solve/tracks.h"
+#include "shot/solve/verdict.h"
 #include "shot/solve/wording.h"
 
 namespace cornerpin {
@@ -21,36 +22,78 @@
 // How many stretches of frames are written for each ignored track.
 constexpr std::size_t kListed = 5;
 
+// Stretches include both ends: one from 10 to 14 is 5 frames.
+int lengthOf(Stretch stretch) { return stretch.last - stretch.first + 1; }
+
+// The frames in which nothing was fitted. Every track that is seen in one counts as ignored there,
+// which says nothing about the track.
+std::vector<Stretch> heldFrames(const ShotResult& result) {
+  std::vector<int> frames;
+  for (const FrameResult& frame : result.frames) {
+    if (frame.verdict.status == Status::Held) frames.push_back(frame.frame);
+  }
+  return stretchesOf(frames);
+}
+
+// The parts of `whole` that no stretch of `held` covers, in order. Those of `held` rise and do not
+// overlap.
+std::vector<Stretch> outside(const std::vector<Stretch>& held, Stretch whole) {
+  std::vector<Stretch> parts;
+  // Begins at the first held stretch that does not end before `whole`.
+  auto next = std::partition_point(held.begin(), held.end(), [&](const Stretch& stretch) {
+    return stretch.last < whole.first;
+  });
+  int from = whole.first;
+  for (; next != held.end() && next->first <= whole.last; ++next) {
+    if (from < next->first) parts.push_back({from, next->first - 1});
+    from = next->last + 1;
+  }
+  if (from <= whole.last) parts.push_back({from, whole.last});
+  return parts;
+}
+
 // A track and the frames in which it is ignored.
 struct Ignored {
   std::size_t track = 0;
   int seen = 0;
   int frames = 0;
+  int held = 0;  // held frames in which it is seen; they are in neither of the other counts
   std::vector<Stretch> stretches;
 };
 
-// `seen` counts every frame in which the track is present in any use, while `frames` and
-// `stretches` cover its Ignored runs only.
-Ignored ignoredIn(const TrackResult& track, std::size_t index) {
+// `seen` counts the frames in which the track is present in any use, while `frames` and
+// `stretches` cover its Ignored runs only; all three without the frames in `held`.
+Ignored ignoredIn(const TrackResult& track, std::size_t index, const std::vector<Stretch>& held) {
   Ignored ignored;
   ignored.track = index;
   for (const TrackRun& run : track.runs) {
-    // Runs include both ends: a run from 10 to 14 is 5 frames.
-    const int frames = run.last - run.first + 1;
-    if (run.use != TrackUse::Absent) ignored.seen += frames;
-    if (run.use != TrackUse::Ignored) continue;
+    if (run.use == TrackUse::Absent) continue;
+    const Stretch whole = {run.first, run.last};
+    // No track is good in a held frame, so only Ignored runs can reach into one.
+    if (run.use == TrackUse::Good) {
+      ignored.seen += lengthOf(whole);
+      continue;
+    }
+    int frames = 0;
+    for (const Stretch& part : outside(held, whole)) {
+      frames += lengthOf(part);
+      ignored.stretches.push_back(part);
+    }
+    ignored.seen += frames;
     ignored.frames += frames;
-    ignored.stretches.push_back({run.first, run.last});
+    ignored.held += lengthOf(whole) - frames;
   }
   return ignored;
 }
 
 // Largest share of the frames first, then most frames.
 std::vector<Ignored> mostIgnored(const ShotResult& result) {
+  const std::vector<Stretch> held = heldFrames(result);
   std::vector<Ignored> all;
   for (std::size_t i = 0; i < result.tracks.size(); ++i) {
-    Ignored ignored = ignoredIn(result.tracks[i], i);
-    // Tracks ignored in fewer than kFewestIgnored frames are not considered.
+    Ignored ignored = ignoredIn(result.tracks[i], i, held);
+    // Tracks ignored in fewer than kFewestIgnored frames, not counting held ones, are not
+    // considered.
     if (ignored.frames >= kFewestIgnored) all.push_back(std::move(ignored));
   }
   // Compares the shares frames/seen by cross-multiplying, with no division by a `seen` of 0: 3 of
@@ -94,15 +137,22 @@
   return text;
 }
 
+// ", not counting 5 held frames"; empty where the track is seen in none.
+std::string heldAside(const Ignored& ignored) {
+  if (ignored.held == 0) return "";
+  return ", not counting " + counted(static_cast<std::size_t>(ignored.held), "held frame");
+}
+
 std::string ignoredTracks(const ShotResult& result, const Tracks& names) {
   std::string text;
   for (const Ignored& ignored : mostIgnored(result)) {
     // Here the --drop gets an empty frame range, unlike the one for movers, which gets the track's
     // stretch.
-    text += fmt::format("  {}, ignored in {} of {}: {}:\n      {}\n",
+    text += fmt::format("  {}, ignored in {} of {}{}: {}:\n      {}\n",
                         printable(names.names[ignored.track]), ignored.frames,
                         counted(static_cast<std::size_t>(ignored.seen), "frame"),
-                        textOf(ignored.stretches, kListed), dropOf(names, ignored.track, {}));
+                        heldAside(ignored), textOf(ignored.stretches, kListed),
+                        dropOf(names, ignored.track, {}));
   }
   return text;
 }
